The end tests judge a program's first end closely, but when it is started again and ended a second time they look at the exit code alone. A restarted program could leave its icon file behind or skip the page's pagehide handler, and the tests would still pass. Hold that second end to the same standard, also after a lost display. Cover SIGINT sent to the program alone, which is missing beside SIGTERM and SIGHUP. Also cover three runs in a row on one profile, each ended in a different way, where every restart finds what the previous page wrote.

The parametrised test ends a first run and checks four things: the process exits by itself, its code is 0, the pagehide report arrives, and the icon folder is gone. Then it starts the program again, reads what the page stored, ends it the same way, and checks only `again->wait(10s).code`. The lost-display test finishes in the same manner: its second shell gets SIGTERM, and a code of 0 is enough.

That leaves a real gap, because a second run is not the same situation as a first one. It starts on a profile that already has local storage, and in a runtime folder that another run has used. If the cleanup depended on any of that, only the second run would show it. An exit code of 0 says nothing about the icon file or about the page's handler.

Take the SIGTERM case and suppose that the restarted program exits with 0 but leaves its tray folder in place. Under the present lines, `start_with_icon` returns the folder's path, the test uses it only for `.empty()` and drops it, and the last check compares 0 with 0. The test passes. Under the new lines, the path is kept in `next_icon_folder`, and `std::filesystem::exists` on it makes the test fail with the message that the icon's file was left behind.

The checks of an orderly end therefore belong in one place. I put them in the `OrderlyEnd` fixture as `expect_orderly_end`, which takes the shell and its icon folder. It needs `report_with`, which the fixture inherits, so a member function is the natural form. The 10 s limit for the exit, the 5 s limit for the report and the failure messages are the ones that the first end has now, so the first end is judged as strictly as before.

The first end also compares the whole report with `{"pagehide": 1}`, and that must not be loosened. The helper therefore returns the report it received, and the parametrised test still compares it with that value. For later runs I check only that a report arrives. The 1 could be the number of the run or a count of handler calls within a run, and the present lines do not settle which, so I do not want a test to rest on a guess there.

A late report from an earlier run must not satisfy the check for a later one. In the parametrised test, the first pagehide report is consumed before the restart. In the lost-display test, the first run may or may not manage to send one. However, `report_with` discards every report without the requested key, and waiting for the second run's `ready` report skips anything that was queued before it. A pagehide report read after that comes from the second run.

The second need is a sequence of more than two runs. Both tests start the program twice at most, so they show that one run's storage reaches the next, but not that a run which itself began with stored data passes on its own. A page whose second write is lost would still find `run 1` at the third start, and nothing looks at a third start today.

The new test runs the program three times on one home. It ends the first run with SIGHUP to the group, the second with SIGTERM to the program alone, and the third with the close button. The mix is deliberate, because the parametrised test always repeats the same ending and so never checks one kind of end following another. Each of the three is already a parameter, so the test relies on ways of ending that are expected to work.

With concrete values, the first start should report `ready` as 1, the second as 2 with `previousPagehide` equal to `run 1`, and the third as 3 with `run 2`. If the second run's write were lost, the third start would still say `run 1`, and the comparison with `run 2` would fail. The present checks establish 1, 2 and `run 1`. That the text carries the run's number, and so becomes `run 2`, is my inference, but it is the plain reading of that text beside a `ready` value that counts starts.

At the first start of the new test I do not look at `previousPagehide`. No run has come before, and nothing in these tests says whether the page then leaves the key out or sends a null. Calling `at` on a missing key would throw, so the comparison applies from the second run on. A `SCOPED_TRACE` names the run and its ending, since otherwise a failure inside the loop would not say which of the three it belongs to.

For this test, the code that ends the program can no longer depend on `GetParam()`, because a plain `TEST_F` has no parameter. I turn the member `end` of `EndFromOutside` into a free function, `tell_to_end`, that takes the shell, the display and an `Ending`. The alternative is to move `Ending` and its `PrintTo` above the fixture so that the function can be a member. That moves more code for no gain, since the only thing the function needs from the fixture is the display. `EndFromOutside` is then an empty class that only adds the parameter.

The list of endings has SIGTERM and SIGHUP both to the program and to the group, but SIGINT only to the group. A supervisor or a plain `kill -INT` reaches the program alone, so I add that case. It should hold as things stand: with the group signal the main process receives SIGINT as well and already ends in order, and sending it to that process alone only spares the others.

In the lost-display test, the first end stays judged separately. There the program is expected to end with 1 and to name the cause on its standard error, so the orderly checks do not fit. Only the restart on the second display changes: its icon folder is kept, and after SIGTERM it goes through `expect_orderly_end`. That is the same signal to the program alone as in the `SIGTERM` case, so a pagehide report and a removed folder are the right expectation. The signal is still sent directly and still asserted in the test body.

The cost is running time: one more parameter means two more starts, and the new test adds three. I stop at three runs because the third is the first that can show a lost second write, and a fourth would repeat the same step. The comment above the parametrised test should also say that the next start is held to the same standard, since a reader would otherwise take the closing lines for mere tidying up.

@@ -58,6 +58,20 @@
         return {};
     }
 
+    // Checks that `shell`, already told to end, does so in order: it exits with 0
+    // within 10 s, its page's pagehide report arrives and its icon's folder is
+    // gone. Returns that report, or nothing when none came.
+    std::optional<json> expect_orderly_end(ChildProcess& shell, const std::filesystem::path& icon_folder) {
+        const ExitStatus ended = shell.wait(10s);
+        EXPECT_TRUE(ended.exited) << (ended.timed_out ? "still running after 10 s" : "ended by signal ")
+                                  << ended.code << "\n" << shell.standard_error();
+        EXPECT_EQ(ended.code, 0) << shell.standard_error();
+        const std::optional<json> pagehide = report_with("pagehide", 5s);
+        EXPECT_TRUE(pagehide.has_value()) << "the page's pagehide handler did not run";
+        EXPECT_FALSE(std::filesystem::exists(icon_folder)) << "the icon's file was left behind";
+        return pagehide;
+    }
+
     std::filesystem::path runtime_folder() const { return home() / "runtime"; }
 };
 
@@ -72,24 +86,24 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class EndFromOutside : public OrderlyEnd, public ::testing::WithParamInterface<Ending> {
-protected:
-    void end(ChildProcess& shell) {
-        if (GetParam().signal != 0) {
-            ASSERT_EQ(kill(GetParam().to_group ? -shell.pid() : shell.pid(), GetParam().signal), 0);
-            return;
-        }
-        const std::optional<Window> window = wait_for_window(x(), "Kestro POS", 5s);
-        ASSERT_TRUE(window);
-        request_close(x(), *window);
-    }
-};
+// Tells `shell`, whose window is on `display`, to end the way `ending` says.
+void tell_to_end(const ChildProcess& shell, Display* display, const Ending& ending) {
+    if (ending.signal != 0) {
+        ASSERT_EQ(kill(ending.to_group ? -shell.pid() : shell.pid(), ending.signal), 0);
+        return;
+    }
+    const std::optional<Window> window = wait_for_window(display, "Kestro POS", 5s);
+    ASSERT_TRUE(window);
+    request_close(display, *window);
+}
+
+class EndFromOutside : public OrderlyEnd, public ::testing::WithParamInterface<Ending> {};
 
 // A signal from the session manager, systemd, kill or a closed terminal ends
 // the program the way the close button (the first case) does: the page hears
 // of it (its pagehide handler runs, its beacon arrives, and what it writes is
 // there at the next start), the icon's file goes, and the program ends with 0
-// within seconds.
+// within seconds. The next start is ended the same way and held to the same.
 TEST_P(EndFromOutside, TakesTheWayOfTheCloseButton) {
     ASSERT_TRUE(reports_.ok());
     SessionBus bus(home() / "bus", true);
@@ -101,26 +115,23 @@
     ASSERT_FALSE(icon_folder.empty());
     EXPECT_EQ(ready.at("ready"), 1);
 
-    end(*shell);
-    const ExitStatus ended = shell->wait(10s);
-    EXPECT_TRUE(ended.exited) << (ended.timed_out ? "still running after 10 s" : "ended by signal ")
-                              << ended.code << "\n" << shell->standard_error();
-    EXPECT_EQ(ended.code, 0) << shell->standard_error();
-    EXPECT_EQ(report_with("pagehide", 5s), (json{{"pagehide", 1}})) << "the page's pagehide handler did not run";
-    EXPECT_FALSE(std::filesystem::exists(icon_folder)) << "the icon's file was left behind";
+    tell_to_end(*shell, x(), GetParam());
+    EXPECT_EQ(expect_orderly_end(*shell, icon_folder), (json{{"pagehide", 1}}));
 
     std::unique_ptr<ChildProcess> again;
     json next;
-    ASSERT_FALSE(start_with_icon(bus, display, again, next).empty());
+    const std::filesystem::path next_icon_folder = start_with_icon(bus, display, again, next);
+    ASSERT_FALSE(next_icon_folder.empty());
     EXPECT_EQ(next.at("ready"), 2);
     EXPECT_EQ(next.at("previousPagehide"), "run 1") << "what the page wrote as it went was lost";
-    end(*again);
-    EXPECT_EQ(again->wait(10s).code, 0) << again->standard_error();
+    tell_to_end(*again, x(), GetParam());
+    expect_orderly_end(*again, next_icon_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndFromOutside,
                          ::testing::Values(Ending{0, false, "CloseButton"}, Ending{SIGTERM, false, "SIGTERM"},
-                                           Ending{SIGHUP, false, "SIGHUP"}, Ending{SIGTERM, true, "SIGTERMToTheGroup"},
+                                           Ending{SIGHUP, false, "SIGHUP"}, Ending{SIGINT, false, "SIGINT"},
+                                           Ending{SIGTERM, true, "SIGTERMToTheGroup"},
                                            Ending{SIGHUP, true, "SIGHUPToTheGroup"},
                                            Ending{SIGINT, true, "SIGINTToTheGroup"}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
@@ -155,10 +166,39 @@
     ASSERT_TRUE(other.ok()) << "a second Xvfb did not start";
     std::unique_ptr<ChildProcess> again;
     json next;
-    ASSERT_FALSE(start_with_icon(bus, other.name(), again, next).empty());
+    const std::filesystem::path next_icon_folder = start_with_icon(bus, other.name(), again, next);
+    ASSERT_FALSE(next_icon_folder.empty());
     EXPECT_EQ(next.at("ready"), 2) << "the page's local storage was lost with the display";
     ASSERT_EQ(kill(again->pid(), SIGTERM), 0);
-    EXPECT_EQ(again->wait(10s).code, 0) << again->standard_error();
+    expect_orderly_end(*again, next_icon_folder);
+}
+
+// A shop starts and ends the program day after day, and not always the same
+// way: each start counts on from the one before it and finds what that run's
+// page wrote as it went, whichever way that run was ended.
+TEST_F(OrderlyEnd, EachStartFindsWhatTheRunBeforeWrote) {
+    ASSERT_TRUE(reports_.ok());
+    SessionBus bus(home() / "bus", true);
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon or status-notifier-watcher did not start";
+    const std::string display = DisplayString(x());
+    const Ending endings[] = {
+        {SIGHUP, true, "SIGHUPToTheGroup"}, {SIGTERM, false, "SIGTERM"}, {0, false, "CloseButton"}};
+    int run = 0;
+    for (const Ending& ending : endings) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + ending.name);
+        std::unique_ptr<ChildProcess> shell;
+        json ready;
+        const std::filesystem::path icon_folder = start_with_icon(bus, display, shell, ready);
+        ASSERT_FALSE(icon_folder.empty());
+        EXPECT_EQ(ready.at("ready"), run);
+        if (run > 1) {
+            EXPECT_EQ(ready.at("previousPagehide"), json("run " + std::to_string(run - 1)))
+                << "what the page wrote as it went was lost";
+        }
+        tell_to_end(*shell, x(), ending);
+        expect_orderly_end(*shell, icon_folder);
+    }
 }
 
 }  // namespace
